When one of the ping tests that run in a forked child fails, the parent test shows only a number such as 11. Its meaning differs from test to test, and the address or idle count behind it is lost. An exception thrown in the child can also escape into the copied test process. A failure should show what the probe gave, or which setup step, exception or signal stopped the child. A skip for a missing private network should give its reason, and a refused ping_group_range write should lead to that skip, not to a probe failure.

The forked tests pass their findings to the parent through an exit status. The child runs `fn`, hands its `int` to `_exit`, and the parent compares the number with 0. Everything the child knew, such as the address in `reply` or the value of `idles`, disappears with it, so a failed test prints only a number.

The numbers are not even consistent. In the test that drops to nobody, 10 means that `setgid` or `setuid` failed, 11 that `PingHost` gave false, and 12 that the address was wrong. In the two private-network tests 10 means that `PingHost` gave false and 11 that the address was wrong. In the silent-host test 12 means too few idle calls. A reader has to open the right lambda to decode the code.

Take the nobody test and suppose the probe gives true with the address `127.0.0.53`. The present lines return 12, and the parent reports that 12 is not 0. What I want in the failure message is `true 127.0.0.53` next to `true 127.0.0.1`, which needs no lookup at all.

There is a second weakness in `InChild` itself. If `fn` throws, `_exit` is never reached, because its argument never finishes evaluating. The exception then unwinds into the test framework inside the child, and by default the framework catches it. The child would probably go on running the remaining tests as a second copy of the test process, which gives confusing duplicate output.

So `InChild` should give back a text instead of a number. I considered a struct with separate fields for the result, the address and the idle count, but that needs an encoding and a decoding step and a rule for half-written data. One short text such as `true 127.0.0.1` carries the same information, compares with a plain `EXPECT_EQ`, and prints well without any help.

A pipe is the natural carrier. A file would raise the question of who may write it once the child has become nobody, whereas a descriptor opened before the fork keeps working. The write end has to be close-on-exec, because in the nobody test the child probably starts the system's ping program, and an inherited copy of the write end would delay the end of file that the parent waits for.

The order in the parent matters too. It closes its own write end first, since otherwise its read would never see the end of the pipe. Then it reads until the end and only after that calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for its exit. The existing rule that a failed fork must never reach `waitpid` with a pid of -1 stays in force, through an early return that also closes both descriptors.

When the child has no text of its own, the parent still has to say something useful. An exception becomes `exception: ` followed by its message, and a signal becomes `killed by signal ` with the number, where today any abnormal end is just -1. A non-zero exit status is reported too, because it means that the text could not be written in full. None of these can equal an expected outcome such as `true 127.0.0.1`, so each of them fails the comparison.

Setup problems need a mark of their own, because the two private-network tests turn them into a skip while the nobody test treats them as a failure. Today the private-network tests use the code 77 for that and skip with a fixed message. I prefer a common prefix, `setup: `, followed by the step and the system's reason. The nobody test just compares the whole text, so a refused `setuid` still fails it, now with the reason in view.

`PrivateNetwork` therefore has to say which step failed, not just give false. While tracing that, I notice that only `icmp_echo_ignore_all` is read back, although the comment there admits that neither write is checked. With `echoIgnored` false, the setting to read back is 0. If the write to `ping_group_range` is refused while the other file already holds 0, the function gives true, the unprivileged socket is then probably refused as well, and the test ends with code 10 as if the probe were broken.

Both settings should go through the same write and read-back. The group range holds two numbers, which the kernel may separate by a tab where the written value has a space, so I compare the words joined by single spaces. If the range file holds 1 and 0 after a refused write, the test now skips with a text saying that `/proc/sys/net/ipv4/ping_group_range` holds `1 0`. This does turn a failure into a skip on such a machine, but it is a missing precondition, which is exactly what the skip exists for. Where the writes succeed, the probe runs and is checked as before.

The two private-network tests also carry the same socket lambda, which refuses `SOCK_RAW` and passes other types to `::socket`. I move it into one helper that also clears the ping program, and I put the shared sequence of namespace, probe and outcome into another. Each test then states only its options and its expectation.

The idle count needs some care, because its exact value depends on the machine's speed and cannot be part of an equality check. The silent-host test asks for at least two calls, and that bound stays. If only one call happens, the present lines give 12, while the new outcome reads `true 0.0.0.0, idle calls: 1`. With two or more calls the text is plain `true 0.0.0.0`, which agrees with the contract of `PingHost`: the exchange worked and nobody answered.

Since the other tests now lean on `InChild` for their diagnosis, it deserves tests of its own. One should return a text longer than the 256-byte read buffer and get it back unchanged, one should throw a `std::runtime_error` and expect its message, and one should kill the child with `SIGKILL` and expect the signal number. These need neither root nor a namespace, so they also run where the private-network tests skip.

@@ -1,6 +1,7 @@
 // The host probe: live echoes over loopback, the classification of received messages, refused
 // sockets and the system's ping program.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,69 @@
 
 namespace {
 
-// Runs fn in a forked child and gives its exit status (-1 when it did not exit normally).
-int InChild(const std::function<int()>& fn) {
+// Begins the outcome of a child whose preparations failed, so that no probe was made.
+const std::string kSetup = "setup: ";
+
+// The step that failed with the system's reason, such as "unshare: Operation not permitted".
+std::string Failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// What a probe gave as one text, such as "true 127.0.0.1", so that a failed comparison shows the
+// result and the address.
+std::string Outcome(bool result, const std::string& reply) {
+    return (result ? "true " : "false ") + reply;
+}
+
+// Runs fn in a forked child and gives the text it returns. Without such a text the result says
+// why: the exception, the signal, the exit status or the system call that failed.
+std::string InChild(const std::function<std::string()>& fn) {
+    int fds[2];
+    // Close-on-exec keeps the write end away from a ping program that the child starts; the read
+    // loop below ends only when the last copy of it is closed.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return Failed("pipe2");
     const pid_t pid = ::fork();
-    // The child leaves through _exit, so the exit handlers and buffered output copied from the
-    // test process are not run or written a second time. Only the low 8 bits of fn's result reach
-    // the parent, so codes must stay within 0 to 255.
-    if (pid == 0)
-        ::_exit(fn());
-    int status = 0;
+    if (pid == 0) {
+        std::string text;
+        // An exception must not leave this block: gtest would catch it, and the child would go on
+        // with the remaining tests as a second test process.
+        try {
+            text = fn();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            text = "exception of an unknown type";
+        }
+        const ssize_t written = ::write(fds[1], text.data(), text.size());
+        // The child leaves through _exit, so the exit handlers and buffered output copied from the
+        // test process are not run or written a second time.
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
     // The fork check comes first: waitpid with a pid of -1 would wait for whichever child ends
     // next.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0) {
+        const std::string reason = Failed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return reason;
+    }
+    ::close(fds[1]);
+    // Read to the end before waiting, so that a long text cannot block the child on a full pipe.
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return Failed("waitpid");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 // Stands in for ::socket and fails as the kernel does for a caller without the right to open one,
@@ -55,6 +109,42 @@
     o.openSocket = RefuseSocket;
     o.pingProgram = program;
     return o;
+}
+
+// Leaves the unprivileged ICMP socket as the only way: raw sockets are refused and there is no
+// program.
+IcmpOptions UnprivilegedSocketOnly() {
+    IcmpOptions o;
+    o.pingProgram.clear();
+    o.openSocket = [](int domain, int type, int protocol) {
+        // Flags such as SOCK_CLOEXEC or SOCK_NONBLOCK may be combined with the type; the mask
+        // leaves the socket kind alone.
+        if ((type & 0xf) == SOCK_RAW)
+            return RefuseSocket(domain, type, protocol);
+        return ::socket(domain, type, protocol);
+    };
+    return o;
+}
+
+// --- The forked child ----------------------------------------------------------------------
+
+TEST(InChild, GivesTheTextOfTheChild) {
+    // Longer than the read buffer, so the text arrives in several pieces.
+    const std::string text(1000, 'x');
+    EXPECT_EQ(InChild([&] { return text; }), text);
+}
+
+TEST(InChild, NamesTheExceptionOfTheChild) {
+    const auto fn = []() -> std::string { throw std::runtime_error("broken"); };
+    EXPECT_EQ(InChild(fn), "exception: broken");
+}
+
+TEST(InChild, NamesTheSignalThatKilledTheChild) {
+    const auto fn = [] {
+        std::raise(SIGKILL);
+        return std::string("still alive");
+    };
+    EXPECT_EQ(InChild(fn), "killed by signal " + std::to_string(SIGKILL));
 }
 
 // --- Classification of received messages -------------------------------------------------
@@ -269,110 +359,106 @@
                                            ProgramCase{2, false, ""}));
 
 // Giving up root cannot be undone, so it happens in a child and the later tests keep their rights.
-// The exit codes tell the steps apart: 10 for the drop, 11 for the probe, 12 for a wrong address.
+// A drop that is refused fails the test too, and the outcome then names the call.
 TEST(PingHost, UnprivilegedUserIsServedByThePingProgram) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to drop to nobody";
     // Unprivileged ICMP sockets are refused here (ping_group_range), raw ones need rights.
-    const int code = InChild([] {
+    const std::string outcome = InChild([] {
         // The group goes first, since after setuid the process may no longer change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return 10;
+        if (::setgid(65534) != 0)
+            return kSetup + Failed("setgid");
+        if (::setuid(65534) != 0)
+            return kSetup + Failed("setuid");
         std::string reply;
-        if (!PingHost("127.0.0.1", reply))
-            return 11;
-        return reply == "127.0.0.1" ? 0 : 12;
+        const bool result = PingHost("127.0.0.1", reply);
+        return Outcome(result, reply);
     });
-    EXPECT_EQ(code, 0);
-}
-
-// In a private network namespace: loopback up, unprivileged ICMP sockets allowed.
-bool PrivateNetwork(bool echoIgnored) {
+    EXPECT_EQ(outcome, "true 127.0.0.1");
+}
+
+// Writes value to a kernel setting and reads it back, since a refused write goes unnoticed. Gives
+// an empty text when the setting holds value, otherwise a text with what it holds.
+std::string WriteSetting(const std::string& file, const std::string& value) {
+    // The temporary stream is closed at the end of its statement, so the value has arrived when
+    // the file is opened again.
+    std::ofstream(file) << value << '\n';
+    std::ifstream check(file);
+    // The kernel may separate numbers by tabs; here they are joined with single spaces.
+    std::string held;
+    for (std::string word; check >> word;)
+        held += (held.empty() ? "" : " ") + word;
+    return held == value ? "" : file + " holds \"" + held + "\"";
+}
+
+// In a private network namespace: loopback up, unprivileged ICMP sockets allowed. Gives an empty
+// text when all of it is in place, otherwise the step that failed.
+std::string PrivateNetwork(bool echoIgnored) {
     // This moves the whole calling process into the new namespace, so PrivateNetwork must be
     // called inside InChild.
     if (::unshare(CLONE_NEWNET) != 0)
-        return false;
+        return Failed("unshare");
     // Only a handle for the ioctl calls. It has to be opened after unshare, because a socket stays
     // in the namespace it was created in.
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return Failed("socket");
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
-    if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &ifr) != 0)
-        return false;
+    if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0)
+        return Failed("SIOCGIFFLAGS");
     // The flags read above are kept and IFF_UP is added; a new namespace starts with its loopback
     // down.
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    const bool up = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0)
+        return Failed("SIOCSIFFLAGS");
     ::close(s);
     // Admits every group id from 0 to 2147483647 to unprivileged ICMP sockets, in the new
     // namespace only.
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647\n";
-    std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << (echoIgnored ? "1\n" : "0\n");
-    // The writes above are not checked, so the setting is read back. Each temporary stream is
-    // closed at the end of its statement, so the value has arrived by now; if the file cannot be
-    // opened, value stays -1 and matches neither setting.
-    std::ifstream check("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-    int value = -1;
-    check >> value;
-    return up && value == (echoIgnored ? 1 : 0);
-}
-
-TEST(PingHost, UnprivilegedSocketGetsTheReply) {
-    const int code = InChild([] {
-        // 77 reports that the setup was not possible, which the parent turns into a skip; other
-        // non-zero codes fail the test.
-        if (!PrivateNetwork(false))
-            return 77;
-        // Only the unprivileged socket: raw sockets and the program are refused.
-        IcmpOptions o;
-        o.pingProgram.clear();
-        o.openSocket = [](int domain, int type, int protocol) {
-            // Flags such as SOCK_CLOEXEC or SOCK_NONBLOCK may be combined with the type; the mask
-            // leaves the socket kind alone.
-            if ((type & 0xf) == SOCK_RAW)
-                return RefuseSocket(domain, type, protocol);
-            return ::socket(domain, type, protocol);
-        };
-        std::string reply;
-        if (!PingHost("127.0.0.1", reply, {}, o))
-            return 10;
-        return reply == "127.0.0.1" ? 0 : 11;
-    });
-    if (code == 77)
-        GTEST_SKIP() << "no private network namespace";
-    EXPECT_EQ(code, 0);
-}
-
-TEST(PingHost, SilentHostGivesTrueWithZeroAddress) {
-    const int code = InChild([] {
-        // With echoes ignored, the kernel accepts the request on loopback and never answers, which
-        // makes a silent host without a real one.
-        if (!PrivateNetwork(true))
-            return 77;
-        IcmpOptions o;
-        o.pingProgram.clear();
-        // 800 ms in slices of 100 ms leaves room for about eight idle calls. The check below asks
-        // for two, so a slow machine passes too, while a probe that blocks for the whole wait does
-        // not.
-        o.wait = std::chrono::milliseconds(800);
-        o.slice = std::chrono::milliseconds(100);
-        o.openSocket = [](int domain, int type, int protocol) {
-            if ((type & 0xf) == SOCK_RAW)
-                return RefuseSocket(domain, type, protocol);
-            return ::socket(domain, type, protocol);
-        };
+    const std::string wrong = WriteSetting("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
+    if (!wrong.empty())
+        return wrong;
+    return WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", echoIgnored ? "1" : "0");
+}
+
+// The outcome of probing 127.0.0.1 from a child in a private network. It begins with kSetup when
+// the network could not be prepared, and ends with the number of idle calls when there were fewer
+// than leastIdles.
+std::string ProbeInPrivateNetwork(bool echoIgnored, const IcmpOptions& options, int leastIdles) {
+    return InChild([&] {
+        const std::string problem = PrivateNetwork(echoIgnored);
+        if (!problem.empty())
+            return kSetup + problem;
         int idles = 0;
         std::string reply;
-        if (!PingHost(
-                "127.0.0.1", reply, [&] { ++idles; }, o))
-            return 10;
-        if (reply != "0.0.0.0")
-            return 11;
-        return idles >= 2 ? 0 : 12;
+        const bool result = PingHost(
+            "127.0.0.1", reply, [&] { ++idles; }, options);
+        std::string outcome = Outcome(result, reply);
+        if (idles < leastIdles)
+            outcome += ", idle calls: " + std::to_string(idles);
+        return outcome;
     });
-    if (code == 77)
-        GTEST_SKIP() << "no private network namespace";
-    EXPECT_EQ(code, 0);
+}
+
+TEST(PingHost, UnprivilegedSocketGetsTheReply) {
+    const std::string outcome = ProbeInPrivateNetwork(false, UnprivilegedSocketOnly(), 0);
+    if (outcome.rfind(kSetup, 0) == 0)
+        GTEST_SKIP() << "no private network namespace, " << outcome;
+    EXPECT_EQ(outcome, "true 127.0.0.1");
+}
+
+TEST(PingHost, SilentHostGivesTrueWithZeroAddress) {
+    IcmpOptions o = UnprivilegedSocketOnly();
+    // 800 ms in slices of 100 ms leaves room for about eight idle calls. The probe below asks for
+    // two, so a slow machine passes too, while a probe that blocks for the whole wait does not.
+    o.wait = std::chrono::milliseconds(800);
+    o.slice = std::chrono::milliseconds(100);
+    // With echoes ignored, the kernel accepts the request on loopback and never answers, which
+    // makes a silent host without a real one.
+    const std::string outcome = ProbeInPrivateNetwork(true, o, 2);
+    if (outcome.rfind(kSetup, 0) == 0)
+        GTEST_SKIP() << "no private network namespace, " << outcome;
+    EXPECT_EQ(outcome, "true 0.0.0.0");
 }
 
 }  // namespace
